LocationOfKind looks up protocol facts for every kind of place, so even a local folder or an archive passes through two protocol lookups before its own flags are set. What a server allows is also scattered: the facts, the rule for unknown codes and readsItems are worked out ahead of the switch, and the rest sits in the server case. Places on this computer should be decided without consulting the protocol table, and the rules for a server and for a search's hits should each be readable in one spot. Every combination of kind, protocol and archive type must give the same flags as today.

LocationOfKind starts with a block of shared work that is not really shared. Before the switch it computes ofServer, fetches the facts with ProtocolFacts, asks FindProtocol whether the code is a real one, and sets readsItems from the result. All of that runs for a folder, the volumes, an archive and kNone as well, although none of them uses a protocol. The comment above the function admits it: the facts are fetched for every kind but used only for a server and a search's hits.

The cost of the lookups is not what bothers me. The problem is that the function suggests a dependency that does not exist. Someone changing what a folder allows first has to read past a protocol code, a fallback to FTP and a boolean called named, and then convince themselves that none of it matters for the kFolder case. With kind kFolder and protocol 0, the present lines look up code 0 twice, and then readsItems becomes true through !ofServer, whatever the facts say.

The server side suffers from the same layout in reverse. The rule that an unknown code gets what FTP offers but no typed commands is explained before the switch, while the flag it protects, rawCommands, is set far below in the kServer case. The readsItems flag of a server is set in the prologue, apart from synchronizes, downloadsByName and the other flags copied from the same facts. To know what a server allows, I have to combine two distant parts of one function.

I give the two kinds that depend on a protocol a function each, in the unnamed namespace beside KindOf. AllowServer fills in everything a server's place supports, and AllowFindResults sets the one flag that a search's hits take from their protocol. LocationOfKind keeps its signature and its switch, and the two cases become calls. The remaining cases then contain no trace of protocols, and the table is consulted only inside those two functions.

The obvious smaller fix is to guard the lookup with ofServer in the prologue. That would avoid the needless calls, but facts is a reference and has to bind to something, so it would turn into a pointer that is null for most kinds. The server rules would also stay split between the prologue and the case. Declaring the facts inside the kServer case alone is not enough either, because kFindResults needs readsItems from them too.

I also considered giving the folder, the volumes and the archive a function each, for symmetry. Those cases are plain assignments with no lookup in front of them, and the switch already keeps each one together. Moving them would touch many more lines without removing any confusion, so I leave them where they are. The split follows a real difference: some places are refined by a protocol and the others are not.

Both new functions need the facts of an int code, while ProtocolFacts takes a std::int16_t. Rather than write the cast twice, I put it in a one-line helper, FactsOf, which also carries the comment that an unknown code gets the FTP client and what FTP offers. FindProtocol takes a wider integer and must keep receiving the uncast code. With 65537, for instance, the cast gives 1, so the facts are those that ProtocolFacts has for 1, while FindProtocol is asked about 65537 itself. The present lines make exactly that distinction, and I preserve it.

The readsItems flag deserves care, because PaneLocation defaults it to false while the present expression makes it true for every kind that is not of a server, kNone included. I therefore set it to true before the switch and let the two protocol functions overwrite it. For kNone the result is still true, since its case does nothing but break. For a server whose protocol has readsItems false, the present expression gives false, and AllowServer copies the same false from the facts.

Search hits are the easiest place to introduce an accidental change. Today their case only breaks, so onServer stays false and protocol stays 0 even when a nonzero code was passed in. Callers test onServer to decide whether a pane is on a server, and a hit list that suddenly answered true would be taken for a server's folder. AllowFindResults receives the code but uses it for the lookup alone, and its comment keeps the explanation of why the other fields stay untouched.

An unknown code shows the rule for typed commands best. Take kServer with a code that no protocol has. At present facts is the FTP row and named is false, so rawCommands is false while synchronizes, makesFolders and the others follow FTP. In AllowServer, FactsOf returns the same row and the FindProtocol test still fails, so rawCommands is again false, and place.protocol still holds the code as it was passed. With the code of FTP itself the FindProtocol test succeeds, and rawCommands takes the value of takesRawCommands, as it does now.

Some comments have to move with the code or they become false. The one above LocationOfKind can no longer say that the facts are fetched for every kind. It should say which kinds the two optional arguments count for, because that is why their default zeros are harmless to a folder or the volumes. The description at the top of the file should also say that a server and a search's hits have functions of their own, and that only these read the protocol's facts.

Since no flag changes, the existing checks on LocationOfKind should hold without being touched, and no caller should notice anything. The combinations worth pinning down are the ones where the old prologue and the switch worked together: readsItems for kNone, for a folder, and for a server and search hits on a protocol that does not read items by name; rawCommands for an unknown code; and onServer and protocol for search hits given a nonzero code. Whether the present tests cover all of these still has to be checked.

@@ -2,7 +2,9 @@
  * Works out what a pane's place allows, as a set of flags. Both LocationOf overloads reduce their
  * source, menu facts or a live pane, to a kind, a protocol code and an archive type, and
  * LocationOfKind derives the flags from those three. The flags start out false and each kind
- * switches on what it supports, a server mostly by copying its protocol's facts. Nothing is
+ * switches on what it supports. The places of this computer do so in LocationOfKind itself; a
+ * server and a search's hits have a function each, and only these read the protocol's facts.
+ * A server's flags are mostly copies of those facts. Nothing is
  * cached: a result kept while the pane moves elsewhere still describes the old place.
  */
 #include "window/PaneLocation.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The facts of a record's protocol code. A code no protocol has gets the FTP client and what FTP
+// offers.
+const SProtocolFacts& FactsOf(int protocol) { return ProtocolFacts(static_cast<std::int16_t>(protocol)); }
+
 // tar adds to and deletes from a plain tar only; zip from its own archives.
 bool TakesMembers(int archiveType) { return archiveType == kZipTar || archiveType == kZipZip; }
 
@@ -30,26 +36,46 @@
     return showsVolumes ? ELocationKind::kVolumes : ELocationKind::kFolder;
 }
 
+// Search hits keep just their kind and readsItems. onServer stays false and protocol 0, so a test
+// of onServer does not take them for a server's folder.
+void AllowFindResults(PaneLocation& place, int protocol) { place.readsItems = FactsOf(protocol).readsItems; }
+
+// A code no protocol has gets no typed commands, though its other facts are FTP's: the command
+// line and the umask are offered only where the record says FTP.
+void AllowServer(PaneLocation& place, int protocol) {
+    const SProtocolFacts& facts = FactsOf(protocol);
+    place.protocol = protocol;
+    place.onServer = true;
+    place.rawCommands = FindProtocol(protocol) != nullptr && facts.takesRawCommands;
+    place.consoleOnly = facts.consoleReadOnly;
+    place.readsItems = facts.readsItems;
+    place.synchronizes = facts.synchronizes;
+    place.downloadsByName = facts.downloadsByName;
+    place.bucketsAtTop = facts.bucketsAtTop;
+    place.signsLinks = facts.signsLinks;
+    place.duplicatesOnServer = facts.duplicatesOnServer;
+    place.renames = !facts.keepsKeys;
+    place.deletes = true;
+    place.makesFolders = facts.makesFolders;
+    place.makesFiles = true;
+    place.takesCopies = true;
+    place.copiesToPasteboard = place.cuts = facts.rowsOnPasteboard;
+    place.sendsLinks = true;
+}
+
 }  // namespace
 
-// The protocol facts are fetched for every kind but used only for a server and a search's hits,
-// and archiveType only for an archive, so the default zeros do no harm to a folder or the volumes.
+// `protocol` counts only for a server and a search's hits, and archiveType only for an archive, so
+// the default zeros do no harm to a folder or the volumes.
 PaneLocation LocationOfKind(ELocationKind kind, int protocol, int archiveType) {
     PaneLocation place;
     place.kind = kind;
-    const bool ofServer = kind == ELocationKind::kServer || kind == ELocationKind::kFindResults;
-    // A code no protocol has gets the FTP client and what FTP offers, but no typed commands: the
-    // command line and the umask are offered only where the record says FTP.
-    const SProtocolFacts& facts = ProtocolFacts(static_cast<std::int16_t>(protocol));
-    const bool named = FindProtocol(protocol) != nullptr;
-    // True for every kind that is not of a server, kNone included; the protocol decides for the
-    // other two.
-    place.readsItems = !ofServer || facts.readsItems;
+    // Stays true for every kind that is not of a server, kNone included; the protocol decides for
+    // the other two, in their own functions.
+    place.readsItems = true;
     switch (kind) {
-        case ELocationKind::kNone:
-        // Search hits keep just their kind and readsItems. onServer stays false and protocol 0, so
-        // a test of onServer does not take them for a server's folder.
-        case ELocationKind::kFindResults: break;
+        case ELocationKind::kNone: break;
+        case ELocationKind::kFindResults: AllowFindResults(place, protocol); break;
         case ELocationKind::kFolder:
             place.showsLocalFolders = true;
             place.onDisk = place.diskFolder = true;
@@ -82,24 +108,7 @@
             place.extractsToOpen = true;
             place.ownLevels = true;
             break;
-        case ELocationKind::kServer:
-            place.protocol = protocol;
-            place.onServer = true;
-            place.rawCommands = named && facts.takesRawCommands;
-            place.consoleOnly = facts.consoleReadOnly;
-            place.synchronizes = facts.synchronizes;
-            place.downloadsByName = facts.downloadsByName;
-            place.bucketsAtTop = facts.bucketsAtTop;
-            place.signsLinks = facts.signsLinks;
-            place.duplicatesOnServer = facts.duplicatesOnServer;
-            place.renames = !facts.keepsKeys;
-            place.deletes = true;
-            place.makesFolders = facts.makesFolders;
-            place.makesFiles = true;
-            place.takesCopies = true;
-            place.copiesToPasteboard = place.cuts = facts.rowsOnPasteboard;
-            place.sendsLinks = true;
-            break;
+        case ELocationKind::kServer: AllowServer(place, protocol); break;
     }
     return place;
 }
